NetworkTurnEndIsSentOnceUntilItsTurnChangeComesBack repeats the steps of ending Blue's turn at four points: the first turn, Blue's next turn, after a restart from a save text, and in a new game after a reset. Only the first point checks that a second request is held back and that the menus grey the commands; the later ones check little more than a single "Turn". Please have all four points go through the same steps and checks, written once, and stop repeating the list of the four commands in the turn change menu test. No present check may be lost.

The test NetworkTurnEndIsSentOnceUntilItsTurnChangeComesBack describes one rule in four situations. The rule is that a turn end goes to the server once and is then held until something settles it. The situations are Blue's first turn, his next turn after two relayed turn changes, a restart from a save text, and a new game after a reset. Each situation spells out its own steps, and the steps are not the same.

The first situation is thorough. It enters mode 10, requests 14 twice, compares the sent messages with one "Turn", checks that the mode is 8, and then selects the Master's cell and the mover's cell to see the menus grey. The other three situations clear the sent messages, request 14 once and compare. Two of them also look at the mode and the turn end item beforehand, but none looks at the menus afterwards.

This leaves a gap that is easy to overlook, because the test name promises "once" for all of them. In Blue's second turn there is even a second request for 14, just before the save text is parsed. Its result is never compared, because the next statement that touches the sent messages is the clear that follows the restart. That request only serves as setup for the restart.

The restart shows the difference in values. Under the present lines the sent list is emptied, request 14 arrives, the list becomes {"Turn"} and the comparison passes. If the board failed to hold a second turn end after a restart, the present lines would still pass, because they make only one request there. The new lines make requests 10, 14 and 14 at that point. A correct board gives {"Turn"}, and the faulty one gives {"Turn", "Turn"} and fails.

The same reasoning applies to the menus. The board fits them again on a selection, so a restart or a reset could leave them correct at the moment of sending and wrong after the next selection. The board keeps its knowledge of an unanswered turn end in a single flag, which a turn change, a restart or a reset ends. The same checks should therefore hold in each situation, and I see no reason for a later one to demand less than the first.

I put the whole sequence into one member of the test class, ExpectTurnEndIsSentOnce. It asserts mode 8 and an enabled turn end item, clears the sent messages, makes the three requests, compares, and runs the menu loop over kBlueMasterCell and kMoverCell. The explanatory comments move with the steps they explain, so the reasons for the double request and for the repeated selection are still next to the code.

A smaller helper that only clears, requests 14 and compares would remove the repeated three lines, but it would keep the uneven coverage and give it a tidy name. Four separate tests would be another way, but the later situations deliberately start from a turn end that is still unanswered. The restart has to forget it, and so does the reset. One test that passes from one situation to the next expresses that directly, so I keep its structure.

For this reason the helper leaves the turn end unanswered when it returns, and its comment says so. After Blue's second turn, the extra request for 14 in front of the save text is no longer needed, since the helper has just left the board in that state. The existing comment about the turn end sent just before still holds, and so does the one in front of the new game after the reset.

Clearing the sent messages inside the helper would weaken one thing if I left it at that. Today the first situation does not clear, so its comparison also shows that starting the network game sends nothing. To keep that check, the test expects an empty list right after the start, before it calls the helper. The later situations already clear first, so nothing is lost there.

The assertions also need thought. ASSERT_EQ and ASSERT_TRUE inside a member function leave only that function, whereas today they leave the test. The test still fails, and the remaining checks in the helper are skipped, which matters because a request for 14 from a wrong mode says little. Later situations may then add further failures. I accept that, because the first message in the output still points to the cause.

A failure inside a shared function reports a line in the function, not the situation. The helper therefore takes a short text and passes it to SCOPED_TRACE, as the cell loop already does with the cell number. A failure then says, for example, "a restart from a save text" together with cell 14 or cell 29. Without that text, merging the situations would make failures harder to read than they are now.

One check stays outside the helper. In Blue's second turn the test expects mnuOpeMove to be enabled before the turn ends. The other situations do not state that today, and the rule about turn ends does not depend on it. It has to come before the helper call, because the helper leaves the commands grey. The check that mnuOpeMove stays visible while grey does belong to the rule, and it now runs in all four situations.

The list of Move, Attack, Summon and Repair appears twice, once for menuEnabled in this test and once for menuVisible in TurnChangeOffersNoCommandsOfTheNextArmyOnTheMachineWhoseTurnEnded. ExpectNoCommand holds that list and takes the table to look at. It is a template, so it does not have to name the type of those tables. The second test also checks mnuOpeHr1, which is not one of the four commands, so that item keeps an expectation of its own right after the call.

What remains to be checked is that the stronger expectations hold on the board as it stands. The new game after the reset starts just as the first one does, so it should behave alike. For the second turn and the restart, the units have not moved and their move points are restored when a turn begins or a game is loaded, so both Blue cells should still show a visible Move item that is grey. The board itself does not change, and a failure there would probably be a real finding.

@@ -14,7 +14,48 @@
 using model::GlobalStatus;
 using Modes = std::vector<std::int32_t>;
 
-class ModesTest : public ModesFixture {};
+class ModesTest : public ModesFixture {
+protected:
+    // None of the four commands is set in flags, one of the main window's menu tables
+    // (menuEnabled or menuVisible).
+    template <typename Flags>
+    static void ExpectNoCommand(Flags& flags) {
+        for (MenuItem item : {MenuItem::mnuOpeMove, MenuItem::mnuOpeAttack, MenuItem::mnuOpeSummon,
+                              MenuItem::mnuOpeRepair}) {
+            EXPECT_FALSE(flags[item]) << static_cast<int>(item);
+        }
+    }
+
+    // Blue ends his turn in a network game, starting idle with no turn end on its way. The turn
+    // end is still unanswered afterwards, so that the caller can choose what settles it.
+    void ExpectTurnEndIsSentOnce(const char* when) {
+        SCOPED_TRACE(when);
+        FakeMainWindow& main = rig.ports.mainWindow;
+        ASSERT_EQ(Board().GameMode(), 8);
+        ASSERT_TRUE(main.menuEnabled[MenuItem::mnuGameTurnEnd]);
+        rig.ports.network.sent.clear();
+
+        // From a command mode too (a held Ctrl+E, a click on the menu before it greys): one turn
+        // end.
+        Board().SetMode(10);
+        Board().SetMode(14);
+        // Comes while the first turn end is unanswered. Sending it as well would end two turns
+        // once both were relayed back.
+        Board().SetMode(14);
+        EXPECT_EQ(rig.ports.network.sent, std::vector<std::string>{"Turn"});
+        EXPECT_EQ(Board().GameMode(), 8);
+        // Until then the menus offer no turn end and grey the commands, for every unit selected.
+        for (std::int32_t cell : {kBlueMasterCell, kMoverCell}) {
+            SCOPED_TRACE(cell);
+            // The menus are set again on a selection, so this step too has to respect the
+            // unanswered turn end, not just the moment of sending.
+            Board().SelectCell(cell);
+            EXPECT_FALSE(main.menuEnabled[MenuItem::mnuGameTurnEnd]);
+            EXPECT_TRUE(main.menuVisible[MenuItem::mnuOpeMove]);
+            ExpectNoCommand(main.menuEnabled);
+        }
+    }
+};
 
 // In the row {8, 14, 8, {14, 8}, 1} the turn end is told as 14, one turn passes and the board
 // settles in 8. A command refused in mode 9, such as 11, is told but leaves the mode alone. The
@@ -198,32 +239,11 @@
 
 TEST_F(ModesTest, NetworkTurnEndIsSentOnceUntilItsTurnChangeComesBack) {
     FakeMainWindow& main = rig.ports.mainWindow;
-    const std::vector<std::string> oneTurn{"Turn"};
     StartNetwork(0);
     ASSERT_EQ(Board().SelectedCell(), kBlueMasterCell);
-    ASSERT_TRUE(main.menuEnabled[MenuItem::mnuGameTurnEnd]);
-
-    // From a command mode too (a held Ctrl+E, a click on the menu before it greys): one turn end.
-    Board().SetMode(10);
-    Board().SetMode(14);
-    // Comes while the first turn end is unanswered. Sending it as well would end two turns once
-    // both were relayed back.
-    Board().SetMode(14);
-    EXPECT_EQ(rig.ports.network.sent, oneTurn);
-    EXPECT_EQ(Board().GameMode(), 8);
-    // Until then the menus offer no turn end and grey the commands, for every unit selected.
-    for (std::int32_t cell : {kBlueMasterCell, kMoverCell}) {
-        SCOPED_TRACE(cell);
-        // The menus are set again on a selection, so this step too has to respect the unanswered
-        // turn end, not just the moment of sending.
-        Board().SelectCell(cell);
-        EXPECT_FALSE(main.menuEnabled[MenuItem::mnuGameTurnEnd]);
-        EXPECT_TRUE(main.menuVisible[MenuItem::mnuOpeMove]);
-        for (MenuItem item : {MenuItem::mnuOpeMove, MenuItem::mnuOpeAttack, MenuItem::mnuOpeSummon,
-                              MenuItem::mnuOpeRepair}) {
-            EXPECT_FALSE(main.menuEnabled[item]) << static_cast<int>(item);
-        }
-    }
+    // The start of the game sends nothing itself.
+    EXPECT_TRUE(rig.ports.network.sent.empty());
+    ExpectTurnEndIsSentOnce("the first turn");
 
     // The relayed turn change ends one turn; when Blue's turn comes again he may end it again.
     Board().SetMode(15);
@@ -232,34 +252,23 @@
     // further down would be held back.
     Board().SetMode(14);
     Board().SetMode(15);
-    ASSERT_EQ(Board().GameMode(), 8);
-    EXPECT_TRUE(main.menuEnabled[MenuItem::mnuGameTurnEnd]);
     EXPECT_TRUE(main.menuEnabled[MenuItem::mnuOpeMove]);
-    rig.ports.network.sent.clear();
-    Board().SetMode(14);
-    EXPECT_EQ(rig.ports.network.sent, oneTurn);
+    ExpectTurnEndIsSentOnce("Blue's next turn");
 
     // A restart from a save text (a "change" that differs) begins the turn afresh.
-    Board().SetMode(14);
     auto save = rig.NewSaveData();
     ASSERT_TRUE(save->ParseSaveData(rig.saveData.SaveData()));
     // The turn end sent just before is still unanswered. The restart has to forget it; otherwise
     // the menu would stay grey and the next request would send nothing.
     Board().StartGame(save.get());
-    ASSERT_EQ(Board().GameMode(), 8);
-    EXPECT_TRUE(main.menuEnabled[MenuItem::mnuGameTurnEnd]);
-    rig.ports.network.sent.clear();
-    Board().SetMode(14);
-    EXPECT_EQ(rig.ports.network.sent, oneTurn);
+    ExpectTurnEndIsSentOnce("a restart from a save text");
 
     // So does the next game after a reset.
     Board().ResetBoard(true);
     // Again a turn end is unanswered, this time across a reset, and the new game must not inherit
     // it.
     StartNetwork(0);
-    rig.ports.network.sent.clear();
-    Board().SetMode(14);
-    EXPECT_EQ(rig.ports.network.sent, oneTurn);
+    ExpectTurnEndIsSentOnce("a new game after a reset");
 }
 
 TEST_F(ModesTest, TurnChangeOffersNoCommandsOfTheNextArmyOnTheMachineWhoseTurnEnded) {
@@ -274,10 +283,8 @@
     Board().SelectCell(kRedMasterCell);
     EXPECT_TRUE(main.menuEnabled[MenuItem::mnuOpe]);
     EXPECT_FALSE(main.menuEnabled[MenuItem::mnuGameTurnEnd]);
-    for (MenuItem item : {MenuItem::mnuOpeMove, MenuItem::mnuOpeAttack, MenuItem::mnuOpeSummon,
-                          MenuItem::mnuOpeRepair, MenuItem::mnuOpeHr1}) {
-        EXPECT_FALSE(main.menuVisible[item]) << static_cast<int>(item);
-    }
+    ExpectNoCommand(main.menuVisible);
+    EXPECT_FALSE(main.menuVisible[MenuItem::mnuOpeHr1]);
 }
 
 TEST_F(ModesTest, TurnEndFromAHighlightLeavesTheNextMasterSelected) {
